When recording an acknowledgement in the spool's ack file fails partway, for example on a full disk, a piece of an entry can stay at the end of the file. Later acknowledgements are written behind that piece, reported as recorded, and then ignored when the file is read, so a restart sends acknowledged lines to the broker again. The spool should recover by itself: after a failed write or sync of the ack file, the next acknowledgement recorded successfully must be readable. The failing call should still return false with its errno, and a failed renewal should not leave `acked.new` behind.

`spool_ack_file_write` appends one entry through `s->ack_fd` and returns false if the write or the sync fails. It leaves `ack_fd` open and `ack_file_bytes` unchanged in that case. That is harmless if no byte reached the file, but a write can also stop halfway, for instance when the disk fills up. The descriptor's position is then behind the partial entry, and the next call simply continues from there.

The reader cannot cope with that. It takes entries of a fixed size from the start of the file, compares each seq with its check, and breaks at the first mismatch. Its comment assumes that a partial entry is a tail, left by a kill. After a failed append in a process that lives on, the partial entry is in the middle, and everything behind it is out of step.

Take a file with three whole entries, 48 bytes, the last of which says 40. Recording 41 writes seven bytes and then fails with ENOSPC, so the file is 55 bytes long. Space comes back, and recording 45 appends a whole entry at offset 55 and returns true. On reading, the fourth entry is made of seven bytes of the old attempt and nine of the new one. Its check does not match, so the result is 40, and the lines 40 to 44 go out again after a restart. This lasts until `ack_file_bytes` reaches the `ACK_FILE_MAX` limit and the file is renewed.

The remedy is already there: `ack_file_renew` writes a fresh file with one entry and renames it over the old one, and it runs whenever `ack_fd` is negative. So a failed append should close the descriptor and set it to -1. In the example, recording 41 still returns false, but recording 45 then produces a file with a single entry, and reading it gives 45. If the process dies in between, the old file still reads as 40, because the partial entry is a real tail there.

I considered cutting the file back to `ack_file_bytes` with `ftruncate`. The file position would have to be moved back too, the truncation can itself fail, and it does little for a failed sync, after which I no longer trust what the disk holds. I also considered letting the reader search for the next good entry. That is unsafe, because the check of one entry followed by the seq of an equal next entry passes the same comparison and would yield the complement of the seq. Renewing covers both failures and leaves the stored format alone.

I do not want to renew within the failing call. `spool_sync` returns false when the ack file cannot be written, and its callers should keep learning about the failure. The next attempt is the right moment, and its extra cost is one rename and one directory sync per failure. The header promises that errno says why the write failed, so closing the descriptor must save errno and restore it.

Since renewal now also serves as the recovery path, its own failure deserves care. Today it closes the new file but leaves `acked.new` in the directory, which is unhelpful on a full disk. I will unlink it there, again keeping errno. If the rename succeeded and only the directory sync failed, that name no longer exists and the unlink does nothing. Renewal will also let go of the old descriptor at its start, so that any failure leaves `ack_fd` at -1 and the following call renews again, rather than holding a descriptor to a file that may have been replaced.

A test can use `sync_fd` to fail one append's sync, then check that the call returns false, that the next one returns true, and that the file holds exactly one entry with the newer seq. The torn case needs a write that stops midway, which a file size limit with its signal ignored can probably produce. A third case should fail the sync during a renewal and check that `acked.new` is gone, that the previous `acked` still reads the same, and that a later call succeeds.

@@ -60,12 +60,14 @@
     uint64_t found = 0;
     char e[ACK_ENTRY_BYTES];
     // Entries are whole or missing: a kill in the middle of one leaves a
-    // tail shorter than an entry, or one whose check does not match.
+    // tail shorter than an entry, or one whose check does not match. An
+    // append that failed may leave the same, and nothing is written after
+    // it: the next entry goes to a new file (spool_ack_file_write).
     while (read(fd, e, sizeof e) == (ssize_t)sizeof e) {
         uint64_t seq, check;
         memcpy(&seq, e, 8);
         memcpy(&check, e + 8, 8);
-        if ((seq ^ ACK_CHECK) != check) break;
+        if ((seq ^ ACK_CHECK) != check) break; // the torn tail
         found = seq;
     }
     close(fd);
@@ -83,18 +85,35 @@
     return true;
 }
 
+// Lets go of the ack file, so that the next write makes it anew; what it
+// says stays on disk until then. errno stays as it was, for the caller to
+// tell why a write failed.
+static void ack_file_drop(spool *s) {
+    int why = errno;
+    if (s->ack_fd >= 0) close(s->ack_fd);
+    s->ack_fd = -1;
+    s->ack_file_bytes = 0;
+    errno = why;
+}
+
 // The ack file written anew with one entry, then renamed over the old one:
-// the old one stays whole until the new one is.
+// the old one stays whole until the new one is. When it fails, no ack file
+// is open, and the next write tries this again.
 static bool ack_file_renew(spool *s, const char *entry) {
+    ack_file_drop(s);
     std::string fresh = s->dir + "/acked.new";
     int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     if (!spool_write_all(fd, entry, ACK_ENTRY_BYTES) || !spool_durable(s, fd) ||
         rename(fresh.c_str(), (s->dir + "/acked").c_str()) != 0 || !spool_dir_durable(s)) {
+        int why = errno;
         close(fd);
+        // No half-made file stays behind; once renamed, there is none by
+        // this name.
+        unlink(fresh.c_str());
+        errno = why;
         return false;
     }
-    if (s->ack_fd >= 0) close(s->ack_fd);
     s->ack_fd = fd;
     s->ack_file_bytes = ACK_ENTRY_BYTES;
     return true;
@@ -105,7 +124,12 @@
     ack_entry(first_unacked, e);
     if (s->ack_fd < 0 || s->ack_file_bytes + ACK_ENTRY_BYTES > ACK_FILE_MAX)
         return ack_file_renew(s, e);
-    if (!spool_write_all(s->ack_fd, e, sizeof e) || !spool_durable(s, s->ack_fd)) return false;
+    if (!spool_write_all(s->ack_fd, e, sizeof e) || !spool_durable(s, s->ack_fd)) {
+        // A part of the entry may stand at the end now, and reading stops
+        // there: an entry appended after it would never be found.
+        ack_file_drop(s);
+        return false;
+    }
     s->ack_file_bytes += ACK_ENTRY_BYTES;
     return true;
 }
